The failure cases for the instruction kinds rewrite should prove that a failing run leaves the kinds of valid instructions ahead of the failure alone. Today that depends on each case adding such an instruction by hand. Cases that build just their failing instruction, such as "undeclared in a value block", would still pass if the pass wrote kinds while walking. We want every case in that table to have a valid, rewritable store ahead of its failure. We also want proof that this store does change kind when nothing fails. Expected reasons, descriptions and locations stay as they are.

The loop over the cases builds a graph, takes `kinds(g.fn)` as `before`, runs `rewrite_instruction_kinds_based_on_reassignment` and later compares the kinds again. That comparison is meant to show that a failure is all or nothing. It can show this only if something ahead of the failing instruction would have changed kind. The loop does nothing to ensure that, so the strength of the check depends on what each `build` function happens to add.

Two cases take care of it themselves. "declared twice" stores to `y` before its declarations, and "update without declaration" stores to `k` before the failing update. Their comments say that the store is there to expose a kind written too early. The value block case has no such store: its one block holds a single `Destructure`, and that is the instruction that fails. The other destructuring cases probably have the same gap.

With concrete values, the value block case has one `Destructure` of kind `Let`, so `before` is the list {Let}. Suppose the pass wrote each kind as soon as it had decided it. The walk would reach the `Destructure` first, fail there, and leave {Let} behind. The comparison would succeed although the pass breaks the promise. With a store to a new variable ahead of the failure, `before` is {Let, Let}, with the `Destructure` first and the store second, because the store is made last. The same faulty pass would leave {Let, Const}, and the comparison would fail as it should.

I could copy the store into each case that lacks it. That repeats the same lines several times, and the next case added to the table could leave it out again without anyone noticing. Putting the store in from the loop covers the whole table in one step, so a small helper, `add_leading_store`, does it right after `c.build(g)`. The hand-made stores to `y` and `k` then have no purpose of their own, and I move that job to the helper so that each case holds just what its failure needs.

Identifier numbers need care, because the expected descriptions contain them. The helper runs after `build`, so its identifiers come after all those of the case and shift none of them. In "declared twice", `y` used to take $0, which gave `x` and `x2` the numbers 1 and 2 that "<unknown> x$2 was already defined" depends on. Without `y`, I allocate `value` first, so it takes $0 and `x` and `x2` keep their numbers. In the update case `value` is already $0 and `x` is x$1, and the name `k` was allocated after both, so nothing moves there.

The position in the block matters too. The store is appended to the instruction table but has to be visited before the failure, so its id goes to the front of the entry block's instruction list. Its evaluation order is therefore higher than that of the instructions after it. The rewrite probably goes by block and list order and does not read that number, and the helper's comment says that the two orders differ. Since `kinds` is taken before and after on the same table, the order of its entries does not affect the comparison.

The value block case needs a change of shape. Its only block is the entry and has kind `Value`, and an undeclared target in a value block is exactly what that case expects to fail. I do not want to rely on a `StoreLocal` being treated differently from a `Destructure` there. So bb0 becomes an ordinary entry that goes to bb1, and bb1 keeps the `Value` kind, the pattern at line 8 and the return, with bb0 listed as its predecessor. The store lands in bb0, where a new variable is valid, and the failure still comes from the pattern.

The stronger check still rests on an assumption, namely that the store really changes kind in a successful run. If it did not, the comparison would be as weak as before without any sign of it. A separate test therefore puts the store into an otherwise empty block, checks that its kind is `Let`, runs the pass, requires success and expects `Const`. A named variable with no earlier declaration and no reassignment should become a constant, which is also what the value block comment says about an undeclared `c` in an ordinary block.

The reasons, descriptions and locations in the table do not change. The store carries no location and comes from a fresh variable, so it should neither fail by itself nor alter the diagnostic of the instruction behind it. The comment in the loop about when `before` is taken also stays true, because the store goes in before that line.

What these tests should pin down is therefore two things together. The store is rewritten when the pass succeeds, and it is left alone in every failing case of the table. Either one without the other would say little about the all-or-nothing promise.

@@ -255,6 +255,35 @@
   return out;
 }
 
+// Puts a valid store to a new variable k, of kind `Let`, ahead of everything else in the entry
+// block. The rewrite makes it `Const`, so a pass that writes kinds during its walk and then fails
+// further on leaves a visible change behind. The entry must be an ordinary block.
+void add_leading_store(Graph& g) {
+  // Called once the graph is built, so the new identifiers come after those of the test and the
+  // numbers in its expected texts stay as they are. For the same reason the store is the last
+  // entry of the instruction table, although the block runs it first.
+  const IdentifierId value = g.temp();
+  const IdentifierId k = g.named("k");
+  const hir::InstructionId store =
+      g.add(Graph::at(g.temp()), v::StoreLocal{{Graph::at(k), hir::InstructionKind::Let},
+                                               Graph::at(value),
+                                               std::nullopt,
+                                               std::nullopt});
+  auto& entry = g.fn.body.blocks.find(g.fn.body.entry).value();
+  entry.instructions.insert(entry.instructions.begin(), store);
+}
+
+// Without this, the comparison of kinds in the failing cases below could hold for the wrong reason.
+TEST(SsaDiagnostics, LeadingStoreChangesItsKindWhenNothingFails) {
+  Graph g;
+  const IdentifierId value = g.temp();
+  g.block(0, {}, return_of(Graph::at(value)));
+  add_leading_store(g);
+  ASSERT_EQ(kinds(g.fn), std::vector<hir::InstructionKind>{hir::InstructionKind::Let});
+  ASSERT_TRUE(zoruz_compiler_ssa::rewrite_instruction_kinds_based_on_reassignment(g.fn, g.env).has_value());
+  EXPECT_EQ(kinds(g.fn), std::vector<hir::InstructionKind>{hir::InstructionKind::Const});
+}
+
 TEST(SsaDiagnostics, InstructionKindFailuresChangeNothing) {
   using K = hir::InstructionKind;
   struct Case {
@@ -269,17 +298,13 @@
   const std::vector<Case> cases = {
       {"declared twice",
        [](Graph& g) -> std::optional<hir::SourceLocation> {
-         // The store to y succeeds before the failing declaration is reached, so a kind written
-         // during the walk could show up in the final comparison. x$1 and x$2 differ as
-         // identifiers but share a declaration, which is what makes the second one a repeat.
-         const IdentifierId y = g.named("y");
+         // x$1 and x$2 differ as identifiers but share a declaration, which is what makes the
+         // second one a repeat.
+         const IdentifierId value = g.temp();      // $0
          const IdentifierId x = g.named("x");      // x$1
          const IdentifierId x2 = g.version_of(x);  // x$2
-         const IdentifierId value = g.temp();
          g.block(0,
-                 {g.add(Graph::at(g.temp()),
-                        v::StoreLocal{{Graph::at(y), K::Let}, Graph::at(value), std::nullopt, std::nullopt}),
-                  g.add(Graph::at(g.temp()), v::DeclareLocal{{Graph::at(x), K::Let}, std::nullopt, std::nullopt}),
+                 {g.add(Graph::at(g.temp()), v::DeclareLocal{{Graph::at(x), K::Let}, std::nullopt, std::nullopt}),
                   g.add(Graph::at(g.temp()),
                         v::DeclareLocal{{Graph::at(x2, loc_at(7)), K::Let}, std::nullopt, std::nullopt})},
                  return_of(Graph::at(value)));
@@ -334,12 +359,14 @@
       {"undeclared in a value block",
        [](Graph& g) -> std::optional<hir::SourceLocation> {
          // In an ordinary block an undeclared c would count as a new constant, as in the case
-         // above; the Value kind passed for the block is what turns it into this failure.
+         // above; the Value kind passed for bb1 is what turns it into this failure. The entry is
+         // an ordinary block, so the leading store is valid there.
          const IdentifierId c = g.named("c");
          const IdentifierId value = g.temp();
          hir::ArrayPattern pattern{{Graph::at(c, loc_at(8))}, std::nullopt};
-         g.block(0, {g.add(Graph::at(g.temp()), v::Destructure{{pattern, K::Let}, Graph::at(value), std::nullopt})},
-                 return_of(Graph::at(value)), {}, hir::BlockKind::Value);
+         g.block(0, {}, t::Goto{BlockId(1)});
+         g.block(1, {g.add(Graph::at(g.temp()), v::Destructure{{pattern, K::Let}, Graph::at(value), std::nullopt})},
+                 return_of(Graph::at(value)), {0}, hir::BlockKind::Value);
          return loc_at(8);
        },
        "TODO: Handle reassignment in a value block where the original declaration was removed by dead code "
@@ -371,13 +398,9 @@
          Place lvalue = Graph::at(x, loc_at(9));
          lvalue.reactive = true;
          lvalue.effect = hir::Effect::Mutate;
-         // The store to k is a valid instruction ahead of the failing update, again there to
-         // expose a kind changed too early. The update of x fails because no parameter or
-         // instruction declares x.
+         // The update of x fails because no parameter or instruction declares x.
          g.block(0,
                  {g.add(Graph::at(g.temp()),
-                        v::StoreLocal{{Graph::at(g.named("k")), K::Let}, Graph::at(value), std::nullopt, std::nullopt}),
-                  g.add(Graph::at(g.temp()),
                         v::PostfixUpdate{lvalue, hir::UpdateOperator::Increment, Graph::at(value), std::nullopt})},
                  return_of(Graph::at(value)));
          return loc_at(9);
@@ -387,6 +410,9 @@
   for (const auto& c : cases) {
     Graph g;
     const auto loc = c.build(g);
+    // Added here and not in the cases, so that no case can lack a valid instruction whose kind
+    // would change ahead of the failing one.
+    add_leading_store(g);
     // Taken after the graph is built and before the pass runs, since the pass works on the
     // function in place.
     const auto before = kinds(g.fn);
